When the byte-keyed table fuzzer finds a disagreement, it aborts without a word. The same silent abort stands for a reader that wrongly fails or succeeds, a table with wrong entries, a reader left at the wrong position, and wrong string pool counts, so whoever triages a crash needs a debugger just to learn which check tripped. Each failed check should say on stderr what disagreed, with the table, key, sizes, positions or counts involved where they apply. The checks, their order and the abort must stay, and inputs that pass should print nothing.

Every check in this fuzzer ends in a bare `std::abort()`. There are two in `checkPoolCounts`, three in the loop of `LLVMFuzzerTestOneInput` and one after the tables are gone. The abort is right, because it is how a fuzz target tells the engine that an input is bad, but it carries no reason. A stack trace may give a line if symbols are present, yet it does not give the values that disagreed.

The worst case is `sameTable`. It folds three different findings into one `false`: a different number of entries, a missing key, and a wrong text under a key that exists. By the time the loop aborts, that distinction is gone, so even a perfect line number does not tell the three apart. The loop also reads several tables from one input, and nothing tells which of them went wrong.

I want one small function, `fail`, that writes a reason to stderr and then calls `std::abort()`. Marking it `[[noreturn]]` lets the checks read naturally: after the missing-key case it is clear that the iterator is valid when its text is compared. Throwing an exception with a message would be the other obvious route, but it would unwind through the tables and depend on how the engine reports uncaught exceptions. Printing and aborting keeps the present way of ending.

For the table comparison I prefer to turn `sameTable` into `checkSameTable`, which reports directly, in the manner that `checkPoolCounts` already follows. Keeping the `bool` and adding an output parameter for the reason would only move the message through an extra hand. The function needs the table's index for its message, and the loop can take that from `tables.size() - 1`, since the table has just been pushed. Indexes therefore count from 0.

Take the seven bytes 05 01 00 00 00 61 FF, which are key 5, the four-byte length 1, the text "a" and the end byte. With a correct reader, both the present and the new lines accept them silently. Suppose the reader returned the right table but stopped at position 6. Today the process just aborts. With the new lines it first prints "the reader is at byte 6 after table 0, expected 7". If the reader instead stored the entry under key 4, the sizes would match at 1 and the message would be "table 0 lacks key 5".

Now take those seven bytes twice over, which gives two tables that share the text "a", so the tables hold two references to it. If the pool counted only one, the present code aborts silently, while the new code says that the pool counts 1 references to a text of 1 bytes and that the tables hold 2. The plural is clumsy there, but I would not add code for it. I give the length of a text and not its content, because a text from fuzz data can hold any byte, including zero bytes that would cut a C string short and control bytes that would upset a terminal. The saved input still has the content, and for a wrong text within a table the key already identifies the entry.

A truncated table needs care. The reader must then have failed and returned an empty table, and the loop compares against an empty `PlainTable{}` in that case. That stays as it is, so a reader that fails correctly but leaves entries behind is reported as having entries where 0 were expected. The mismatch between `complete` and `reader.ok()` has two directions, and the message should say which one occurred.

The messages should be built only once a check has failed, so that passing inputs pay for no string work. They use plain `std::string`, which takes no pool references and so cannot disturb the counts being verified. The conditions and their order stay the same. The messages are best confirmed by breaking the reader locally in each way and reading the output, and a run over inputs that agree should stay silent.

@@ -4,6 +4,7 @@
 // tables are gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,13 +39,28 @@
   }
 }
 
-bool sameTable(const quorlc::ByteKeyedTable& table, const PlainTable& plain) {
-  if (table.size() != plain.size()) return false;
+// Says on stderr what disagreed, then aborts.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "byte-keyed table fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fails unless `table`, number `index` of the input, holds just what `plain` does.
+void checkSameTable(const quorlc::ByteKeyedTable& table, const PlainTable& plain,
+                    std::size_t index) {
+  if (table.size() != plain.size()) {
+    fail("table " + std::to_string(index) + " has " + std::to_string(table.size()) +
+         " entries, expected " + std::to_string(plain.size()));
+  }
   for (const auto& [key, text] : plain) {
     const auto it = table.find(key);
-    if (it == table.end() || it->second.str() != text) return false;
+    if (it == table.end()) {
+      fail("table " + std::to_string(index) + " lacks key " + std::to_string(key));
+    }
+    if (it->second.str() != text) {
+      fail("table " + std::to_string(index) + " has a wrong text under key " + std::to_string(key));
+    }
   }
-  return true;
 }
 
 void checkPoolCounts(const std::vector<quorlc::ByteKeyedTable>& tables) {
@@ -53,9 +69,16 @@
     for (const auto& [key, text] : table) ++references[text.str()];
   }
   const quorlc::StringPool& pool = quorlc::StringPool::instance();
-  if (pool.size() != references.size()) std::abort();
+  if (pool.size() != references.size()) {
+    fail("the pool holds " + std::to_string(pool.size()) + " texts, the tables hold " +
+         std::to_string(references.size()));
+  }
   for (const auto& [text, count] : references) {
-    if (pool.count(text) != count) std::abort();
+    const std::int32_t counted = pool.count(text);
+    if (counted != count) {
+      fail("the pool counts " + std::to_string(counted) + " references to a text of " +
+           std::to_string(text.size()) + " bytes, the tables hold " + std::to_string(count));
+    }
   }
 }
 
@@ -71,12 +94,20 @@
       tables.push_back(quorlc::readByteKeyedTable(reader));
       PlainTable plain;
       const bool complete = readPlainTable(bytes, plainPosition, plain);
-      if (complete != reader.ok()) std::abort();
-      if (!sameTable(tables.back(), complete ? plain : PlainTable{})) std::abort();
-      if (complete && reader.position() != plainPosition) std::abort();
+      const std::size_t index = tables.size() - 1;
+      if (complete != reader.ok()) {
+        fail("table " + std::to_string(index) +
+             (complete ? " is complete, but the reader failed" : " is cut short, but the reader did not fail"));
+      }
+      checkSameTable(tables.back(), complete ? plain : PlainTable{}, index);
+      if (complete && reader.position() != plainPosition) {
+        fail("the reader is at byte " + std::to_string(reader.position()) + " after table " +
+             std::to_string(index) + ", expected " + std::to_string(plainPosition));
+      }
     }
     checkPoolCounts(tables);
   }
-  if (quorlc::StringPool::instance().size() != 0) std::abort();
+  const std::size_t left = quorlc::StringPool::instance().size();
+  if (left != 0) fail("the pool still holds " + std::to_string(left) + " texts after the tables are gone");
   return 0;
 }
